When a curved path point carries nonzero filler bytes, the decoder reports only "curved path point with nonzero filler bytes". A path can hold many segments, and a curve has three points, so whoever reads the report has to count bytes from the offset to find the faulty point, then look up the stray values in the capture.

The message should also say which point is meant (the path's first point, or which point of which segment), which of its filler bytes are nonzero, and their values. Keep the existing wording at the start of the message, and leave the problem's kind and offset unchanged.

The check in `read_path_points` tests `p[2]` and `p[5]` for each point and, if either is nonzero, pushes a `BadData` problem whose message is a fixed string. The offset, `at + i * kPathPointSize`, is that of the start of the point. The text does not say whether the byte after x or the byte after y is wrong, nor what it holds, although both values are at hand when the problem is created. The listing prints a problem's kind and message, so the missing detail is missing there too.

The cause is partly that `read_path_points` receives only a count. It is called once with 1 for the path's first point, and then once per segment with 3 for a curve or 1 for a line. Inside the function, a count of 1 could mean the first point or any line segment, so the function cannot name the point by itself. The caller does know, because the loop index `i` is the segment number.

I therefore pass the segment as a second argument, a `std::optional<std::size_t>` that is `std::nullopt` for the first point. An alternative is to derive the segment from `command_.segment_types.size()`, since the type is pushed before the segment's points are read. That works today, but it ties the message to the order of two statements in another function. A ready-made label string as the argument would be simpler to print, but it would build a string for every segment of every sound path. With the optional index, the text is built only once a bad point has been found.

Two small static helpers build the wording. `path_point_name` gives "first point" or "segment N point M", with both numbers counted from 0. `stray_fillers` lists the nonzero bytes through `hex_byte`, each with the coordinate it follows, and joins them with "and" when both are wrong. I keep one problem per point rather than one per filler byte, because splitting them would change the number of problems and their offsets for input that is decoded today.

Take a path whose first point is the bytes 00 10 07 00 20 00. Today the message is "curved path point with nonzero filler bytes". With the change it becomes "curved path point with nonzero filler bytes: first point has 0x07 after x". If the third point of a curve in segment 1 is 01 2C 05 00 64 09, today's message is the same fixed string. The new one ends in "segment 1 point 2 has 0x05 after x and 0x09 after y". In both cases the kind and the offset stay as they are.

The old sentence stays as the prefix, so a search for it in a message still succeeds. A comparison with the whole message would notice the longer text, so any test that does this still has to be checked. The "point list" text that a short read passes to `need` stays untouched: it describes where the bytes end, not a bad value, and the reader's header gives it as an example of the missing part.

A command may be read again from its opcode when more bytes arrive, and its problems are then found again. The new text depends only on the arguments and on the point's own bytes, not on anything remembered between reads. The same complete command therefore gives the same message however the capture was split into pieces. The helpers read only `p[2]` and `p[5]`, which lie within the point's bytes already copied into `command_.data`, so no new bounds question arises.

A test should cover a bad first point, a bad line segment and a bad third point of a curve, because these are the different ways a point is named. It should also cover a stray byte after x only, after y only and after both, and pin down the offset next to the message. A path with zero filler bytes should still give no problem, and a path with two bad points should still give two.

@@ -295,7 +295,8 @@
     // Example: 1 segment of type 1 takes 2 + 6 + 1 + 18 = 27 bytes after the operands.
     command_.data = {bytes_[pos_], bytes_[pos_ + 1]};
     pos_ += 2;
-    if (CommandRead read = read_path_points(1); read.outcome != ReadOutcome::Complete) return read;
+    // The first point comes before every segment and belongs to none.
+    if (CommandRead read = read_path_points(1, std::nullopt); read.outcome != ReadOutcome::Complete) return read;
     for (std::size_t i = 0; i < segments; ++i) {
       if (remaining() < 1) return need(1, "segment " + std::to_string(i) + " type", false);
       const std::uint8_t type = bytes_[pos_];
@@ -310,14 +311,35 @@
       }
       ++pos_;
       command_.segment_types.push_back(type);
-      if (CommandRead read = read_path_points(type == 1 ? 3 : 1); read.outcome != ReadOutcome::Complete) return read;
+      const std::size_t points = type == 1 ? 3 : 1;
+      if (CommandRead read = read_path_points(points, i); read.outcome != ReadOutcome::Complete) return read;
     }
     return {};
   }
 
+  // Names a point of a curved path for a message: "first point" when it belongs to no segment,
+  // otherwise for example "segment 2 point 0". Segments, and the points within one, count from 0.
+  static std::string path_point_name(std::optional<std::size_t> segment, std::size_t index) {
+    if (!segment) return "first point";
+    return "segment " + std::to_string(*segment) + " point " + std::to_string(index);
+  }
+
+  // Lists the nonzero filler bytes of the path point at p, each with the coordinate it follows:
+  // the bytes 00 10 07 00 20 09 give "0x07 after x and 0x09 after y".
+  static std::string stray_fillers(const std::uint8_t* p) {
+    std::string text;
+    if (p[2] != 0) text = hex_byte(p[2]) + " after x";
+    if (p[5] != 0) {
+      if (!text.empty()) text += " and ";
+      text += hex_byte(p[5]) + " after y";
+    }
+    return text;
+  }
+
   // Reads count points, checks their filler bytes and records them, reporting each bad point at
-  // its own offset from the opcode.
-  CommandRead read_path_points(std::size_t count) {
+  // its own offset from the opcode. segment is the index of the segment the points belong to,
+  // empty for the path's first point; it serves only to name a bad point.
+  CommandRead read_path_points(std::size_t count, std::optional<std::size_t> segment) {
     if (remaining() < count * kPathPointSize) return need(count * kPathPointSize, "point list", false);
     const std::size_t from = command_.data.size();
     const std::size_t at = pos_;
@@ -328,7 +350,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* p = command_.data.data() + from + i * kPathPointSize;
       if (p[2] != 0 || p[5] != 0) {
-        problems_.push_back({ProblemKind::BadData, at + i * kPathPointSize, "curved path point with nonzero filler bytes"});
+        // One problem per point, even when both of its filler bytes are wrong.
+        problems_.push_back({ProblemKind::BadData, at + i * kPathPointSize,
+                             "curved path point with nonzero filler bytes: " + path_point_name(segment, i) + " has " +
+                                 stray_fillers(p)});
       }
     }
     return {};
